Switching a login item on writes its autostart entry from a fixed text, even when an entry of that name is already there. If the entry was only switched off with Hidden or X-GNOME-Autostart-enabled, everything else in it is lost: a start delay, OnlyShowIn, translated names, comments, further groups. When the existing entry is readable and has a [Desktop Entry] group, its comments, other groups and valid settings that the program does not write itself should survive. Old Hidden and TryExec lines should not, and the entry must count as on afterwards. A first-time entry should stay exactly as it is now.

When an item is switched on, `setEnabled` fills a fixed text with the result of `execLine(program)` and hands the bytes to `OwnFile::write`. Nothing on that path looks at what is already stored under the same name. The write replaces the whole file, so the previous content is gone whatever it was.

That is harmless when there was no entry, but an existing entry is an ordinary case. Desktop tools commonly switch an autostart entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leave the file in place. `entryIsEnabled` reports such a file as off, so a user who sees the item as off will naturally switch it on again from the program. At that moment a delay or a session restriction that somebody added by hand disappears without a word.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec="/opt/old/helper"`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, and switch it on for `/opt/new/helper`. Today the result is the group header and the six fixed keys, and the delay is lost. I want those same seven lines, with the new program in `Exec`, followed by `X-GNOME-Autostart-Delay=20`. The `Hidden` line has to go, because otherwise the entry would still be off.

The first design question is whether to patch the old file in place or to start from the fixed text and carry the foreign lines over. Patching in place preserves the order of the keys, but it needs rules for missing keys, for duplicates and for where to insert. Starting from the fixed text is simpler: the program's own keys always come before any others, in the order they have today, and whatever keys are kept follow. It also means that an entry with nothing to keep comes out byte for byte as it does now.

`DesktopEntry::parse` is tempting as the source of the old lines, but it covers only the main group and returns keys with trimmed values. Comments and groups such as `[Desktop Action Stop]` would be lost if I rebuilt the file from it. So I go through the raw lines myself and sort them into three parts: what stands above the first group, what belongs to the main group, and what belongs to any other group. I still use the parser for the question it is made for, which is whether an entry starts at login.

Inside the main group, a line is dropped when its key is in `kReplacedKeys`. Six of those keys are the ones that `setEnabled` writes, so keeping the old lines would produce duplicates. This does mean that a hand-edited `Name` or `Comment` is still overwritten, as it is now. A translated key such as `Name[de]` is a different key, so it stays.

The other two keys in the list are `Hidden` and `TryExec`. `Hidden` contradicts the request to switch the item on. `TryExec` names a program whose absence makes a session skip the entry, and after a move to a new path it may well point at the old one. The program does not write `TryExec`, so dropping the line is safer than guessing a new value for it.

Lines that are neither blank, nor a comment, nor a key with a value are dropped from the main group, and above the first group only blank lines and comments are kept. Strict readers may reject a whole file for one malformed line, so carrying such lines over could stop the item from starting. Other groups are copied as they are, since the program has no opinion about their content.

A second example shows the three parts together. Suppose the file holds `# set up by hand`, `[Desktop Entry]`, `X-GNOME-Autostart-enabled=false`, `OnlyShowIn=GNOME;`, a blank line, `[Desktop Action Stop]` and `Name=Stop`. Today only the seven fixed lines remain. With the change, the comment comes first, then the seven fixed lines, then `OnlyShowIn=GNOME;`, the blank line and the action group. That group keeps its `Name=Stop`, because the list of replaced keys applies to the main group alone.

Some files give nothing to keep. If `OwnFile::read` returns any status but `Read`, or if the bytes hold no `[Desktop Entry]` line, the fixed text is written alone, which is what happens today. I considered refusing to write after a failed read, but a switch that works now would then start to fail. A target that cannot be written, such as a folder of that name, still reaches `OwnFile::write` and still gives the logged error and `false`.

The combined entry also has to be one that the listing will call on. An old file just below `kMaxEntryBytes` can grow past the cap when the new `Exec` value is longer, and it would then be read back as off. I therefore put the cap and `startsAtLogin` into one helper, `countsAsOn`, and use it both in `entryIsEnabled` and on the combined bytes. If the combined entry does not pass, the fixed text is written instead, so that being on takes precedence over keeping the extra lines.

Small format details matter here. A final newline must not turn into an additional blank line, or the file would grow each time the item is switched on, so I remove it before splitting. A last line without a newline gets one. Group headers and keys are compared after trimming, so carriage returns or spaces around `=` do not hide a `Hidden` line. A repeated `[Desktop Entry]` header is folded into the single main group.

Callers need no change. `StartAtLoginController` reads the state through `copyAllJobDictionaries`, and its test looks for the `execLine` result in the written file, which is still there. The comment at the top says that `setEnabled` writes such an entry, so I extend it to say what is taken over from an older one.

Tests should pin down both examples with their exact bytes, and check that switching the same item on twice leaves the file identical the second time. Further cases are an entry with `TryExec`, one with `Hidden = true` written with spaces, and a file without a main group, which must give the fixed text alone. A file close to the cap, combined with a long program path, should end up listed as on.

@@ -1,10 +1,13 @@
 /*
  * Keeps each login item as an XDG autostart entry named "<identifier>.desktop". setEnabled writes
- * such an entry, with an Exec value built by execLine, or removes it. copyAllJobDictionaries lists
- * the folder back, reading each entry to tell whether it is on.
+ * such an entry, with an Exec value built by execLine, or removes it. An entry that is written over
+ * hands on its comments, its other groups and the keys that are not in kReplacedKeys.
+ * copyAllJobDictionaries lists the folder back, reading each entry to tell whether it is on.
  */
 #include "services/LoginItems.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,21 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".desktop");
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// The main group's keys whose old lines go when an entry is written over. The first six are those
+// that setEnabled writes. Hidden would leave the entry off, and TryExec may name a program that is
+// gone, for which a session skips the entry.
+const QByteArrayList kReplacedKeys = {
+    QByteArrayLiteral("Type"),
+    QByteArrayLiteral("Name"),
+    QByteArrayLiteral("Comment"),
+    QByteArrayLiteral("Exec"),
+    QByteArrayLiteral("Terminal"),
+    QByteArrayLiteral("X-GNOME-Autostart-enabled"),
+    QByteArrayLiteral("Hidden"),
+    QByteArrayLiteral("TryExec"),
+};
 
 // The identifier becomes a file name in the autostart folder: a slash would leave the folder, a
 // NUL would cut the name short, and a leading dot would hide it or name "." or "..".
@@ -28,12 +46,76 @@
            !identifier.contains(QChar(0));
 }
 
-// An entry counts as on unless it is hidden or switched off; one that cannot be read is off.
+// An entry counts as on unless it is hidden, switched off or over the size cap.
+bool countsAsOn(const QByteArray& bytes) {
+    return bytes.size() <= LoginItems::kMaxEntryBytes && DesktopEntry::parse(bytes).startsAtLogin();
+}
+
+// Whether the entry at `path` is on; one that cannot be read is off.
 bool entryIsEnabled(const QString& path) {
     // Any status but Read, such as for a file over the size cap, makes the entry count as off.
     const OwnFile::ReadResult file = OwnFile::read(path, LoginItems::kMaxEntryBytes);
-    return file.status == OwnFile::ReadStatus::Read &&
-           DesktopEntry::parse(file.data).startsAtLogin();
+    return file.status == OwnFile::ReadStatus::Read && countsAsOn(file.data);
+}
+
+// The lines of an old entry that a new one takes over, each ending in a newline.
+struct KeptLines {
+    QByteArray preamble;  // blank lines and comments above the first group
+    QByteArray mainGroup;
+    QByteArray otherGroups;  // with their headers
+    bool hasMainGroup = false;
+};
+
+bool isBlankOrComment(const QByteArray& trimmed) {
+    return trimmed.isEmpty() || trimmed.startsWith('#');
+}
+
+// A "key=value" line whose key is not replaced. "Name[de]" is a key of its own and not "Name".
+bool isForeignKeyLine(const QByteArray& trimmed) {
+    const qsizetype equals = trimmed.indexOf('=');
+    return equals > 0 && !kReplacedKeys.contains(trimmed.left(equals).trimmed());
+}
+
+KeptLines linesToKeep(const QByteArray& bytes) {
+    KeptLines kept;
+    // Without its last newline, or the split would end in a blank line that is not in the file.
+    const QList<QByteArray> lines =
+        (bytes.endsWith('\n') ? bytes.chopped(1) : bytes).split('\n');
+    QByteArray* section = &kept.preamble;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed == kMainGroup) {
+            // The new entry brings this header itself.
+            kept.hasMainGroup = true;
+            section = &kept.mainGroup;
+            continue;
+        }
+        if (trimmed.startsWith('[')) {
+            section = &kept.otherGroups;
+        }
+        // Other groups stay as they are; elsewhere a malformed line is dropped.
+        if (section == &kept.otherGroups || isBlankOrComment(trimmed) ||
+            (section == &kept.mainGroup && isForeignKeyLine(trimmed))) {
+            section->append(line).append('\n');
+        }
+    }
+    return kept;
+}
+
+// The entry `fresh` together with the lines to keep from the one at `path`. It is `fresh` alone
+// when no entry can be read there, or when the two together would not count as on.
+QByteArray withKeptLines(const QByteArray& fresh, const QString& path) {
+    const OwnFile::ReadResult old = OwnFile::read(path, LoginItems::kMaxEntryBytes);
+    if (old.status != OwnFile::ReadStatus::Read) {
+        return fresh;
+    }
+    const KeptLines kept = linesToKeep(old.data);
+    if (!kept.hasMainGroup) {
+        return fresh;
+    }
+    // `fresh` is a main group and nothing more, so the kept keys can follow it directly.
+    const QByteArray merged = kept.preamble + fresh + kept.mainGroup + kept.otherGroups;
+    return countsAsOn(merged) ? merged : fresh;
 }
 
 }  // namespace
@@ -91,6 +173,7 @@
     if (program.isEmpty() || !QDir().mkpath(folder)) {
         return false;
     }
+    // A key added to this text belongs in kReplacedKeys too, or its old line would be kept as well.
     const QString entry = QStringLiteral(
                               "[Desktop Entry]\n"
                               "Type=Application\n"
@@ -102,7 +185,7 @@
                               .arg(execLine(program));
     QString error;
     // On failure the reason comes back in `error` and is logged before false is returned.
-    if (!OwnFile::write(path, entry.toUtf8(), &error)) {
+    if (!OwnFile::write(path, withKeptLines(entry.toUtf8(), path), &error)) {
         Log::write(QStringLiteral("Autostart entry not written: %1").arg(error));
         return false;
     }
